Dropping an HTTP request while its server is slow to answer can freeze the game. The drop waits for the worker thread, and the worker may notice the abort flag only about a second later when no data is moving. A drop during such a quiet wait should take about a frame at most, so that closing a screen does not stutter. A request whose flag is already up should not contact the server. Answers, timeouts and the body limit must behave as before. The error wording of an aborted transfer may differ.

The abort path today rests on the progress callback. `onProgress` reads the flag through `Transfer::abort` and returns 1 when it is up, and libcurl then ends the transfer. The flag is therefore seen only when libcurl chooses to call `onProgress`, because `performPost` hands control over completely with `curl_easy_perform`.

libcurl documents that rhythm: the callback runs often while data moves, but slows to about one call per second when nothing happens. A quiet connection is exactly the situation in which somebody drops a request, since the server has accepted the POST and is still thinking. The delay is worst where a prompt abort matters most.

It matters because of who waits. The class promises that destroying an `HttpRequest` aborts the transfer and waits for the worker. The ad network code in the host keeps such a request as a member, and its destruction probably happens on the main thread. The game runs at 60 frames a second, so each tenth of a second spent waiting costs six frames.

Take a request whose server stays silent, and suppose that libcurl has just begun a one-second wait. The flag goes up 0.3 s into it. Under the present lines `onProgress` may run only when that wait ends, about 0.7 s later, which is roughly 42 frames with nothing drawn. Under the new lines the worker is inside a wait of at most 15 ms, so it sees the flag after 15 ms at the latest and returns `CURLE_ABORTED_BY_CALLBACK`.

No option makes `curl_easy_perform` call back more often, so I want the loop on our side. The multi interface offers that: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for network activity or for a time limit that I choose. Between the two I can read the flag myself. The file already depends on `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than `curl_multi_poll`, so the library requirement does not rise.

The obvious alternative is `curl_multi_wakeup`, which would end the wait at once instead of within a slice. It needs the multi handle at the place where the flag is raised, but `performPost` receives only a pointer to an atomic boolean, and tests can call it directly with such a pointer. Sharing the handle would change the class and bring in a question of lifetime between two threads. Detaching the worker would also remove the freeze, but it would break the promise that a dropped request has finished with its thread. Short slices keep both contracts.

I choose 15 ms for `kAbortCheckMs` because it is just under one frame of 1/60 s. Even a transfer that stays idle for the default total timeout of 20 s then wakes fewer than 1400 times because of the slices, and each wake is a flag read and a cheap call. When `abort` is null there is nothing to look for, so the wait may last `kPlainWaitMs`, which is one second. Socket activity ends either wait early, and libcurl shortens it for its own timers, so the configured timeouts do not depend on these constants.

Two handles now need releasing, and libcurl asks for an order: detach the easy handle, clean it up, then clean up the multi handle. I put both into `TransferRunner`, whose destructor does this on whatever path leaves `performPost`. The three calls tolerate a null handle or one that was never added, so a runner that is only half made is safe to destroy. `ready` requires both handles, and a failure of either gives the existing text "cannot start a transfer".

Moving the cleanup into a destructor brings a lifetime trap. `transfer` and `errorText` are locals whose addresses libcurl holds, and the error buffer has to stay valid until the easy handle is cleaned up. Locals are destroyed in reverse order, so both must be declared before the runner. I leave a comment there, because somebody could easily reorder those declarations. The status is still read in time, since the handle now lives until the function returns.

The result code has to come from a different place. `curl_easy_perform` returned it directly, whereas the multi interface delivers it in a `CURLMSG_DONE` message once no transfer is running. `outcome` reads that message and returns its `data.result`. A body refused by `onBody` therefore still arrives as a write error in `rc`, and the check on `transfer.tooLarge` that follows still comes first. A failure of the multi interface itself becomes `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it also lands in `rc` as an ordinary failure.

The loop tests the flag before its first `curl_multi_perform`. If a caller passes a flag that is already true, the present lines still enter `curl_easy_perform` and depend on a callback to stop it, perhaps after a connection has begun. The new lines return `CURLE_ABORTED_BY_CALLBACK` with no network activity, and `status` stays 0. If the flag goes up while the last bytes are being handled and `running` reaches 0, the true outcome is returned, which is the honest answer for a transfer that did finish.

One small difference can be noticed by a direct caller of `performPost`. When `onProgress` stops a transfer, libcurl probably writes its own sentence into `errorText`. When the loop stops it, nothing is written for the abort, so the text will probably come from libcurl's general description of the code. I keep the same `CURLE_ABORTED_BY_CALLBACK` so that the case still counts as a failure. For a dropped request the wording has no effect, because its answer never runs.

With the loop in charge, `onProgress`, the `abort` member of `Transfer` and the three progress options have no job left, so they go. Keeping them would leave two abort paths with different timing. The comment at the head of the file credits the progress callback with the abort, so it has to describe the loop instead. One limit lies inside libcurl: a system name lookup in flight may still have to finish during cleanup, and that depends on how the library was built, so it should be checked on the platforms we ship.

A test should use a local server that accepts the connection and then stays silent. It calls `performPost` on a thread, raises the flag after a short while, and requires the call to return well under half a second with `completed` false and a non-empty `error`. A second case passes a flag that is already true and checks that the server saw no connection and that `status` is 0. An ordinary answer and one beyond `maxBody` should also be covered, since both now get their code through `outcome`.

@@ -3,7 +3,7 @@
  * inputs into a worker thread, which runs performPost and then posts a task to the stage's queue.
  * The request, the worker and that task share one reference-counted block, so the task can still
  * read the dropped flag after the request is gone. Destroying the request raises the flag, which
- * the progress callback turns into an abort.
+ * the transfer's loop checks between short waits and turns into an abort.
  */
 #include "engine/net/http_client.h"
 
@@ -28,7 +28,6 @@
     std::string* body;
     size_t maxBody;
     bool tooLarge = false;
-    const std::atomic<bool>* abort;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -44,11 +43,60 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero result makes libcurl end the transfer.
-    return t->abort && t->abort->load() ? 1 : 0;
-}
+// The longest single wait, in milliseconds, before the abort flag is read again. Just under one
+// frame of 1/60 s, because the main thread waits for the worker when it drops a request.
+constexpr int kAbortCheckMs = 15;
+// The same when there is no flag to read. Network activity and libcurl's own timeouts end either
+// wait early.
+constexpr int kPlainWaitMs = 1000;
+
+// Owns the handles of one transfer and runs it. curl_easy_perform would be shorter, but while
+// nothing arrives it gives the caller a chance to abort only about once a second.
+class TransferRunner {
+  public:
+    TransferRunner() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~TransferRunner() {
+        // The order libcurl asks for. Each call accepts a handle that is null or was never added.
+        curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+    TransferRunner(const TransferRunner&) = delete;
+    TransferRunner& operator=(const TransferRunner&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Returns when the transfer has ended, or soon after `abort` (which may be null) goes up. With
+    // the flag up from the start, nothing is sent at all.
+    CURLcode run(const std::atomic<bool>* abort) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+        const int longestWait = abort ? kAbortCheckMs : kPlainWaitMs;
+        while (true) {
+            if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(multi_, &running);
+            if (rc == CURLM_OK && running == 0) return outcome();
+            if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, longestWait, nullptr);
+            if (rc != CURLM_OK) {
+                return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+    }
+
+  private:
+    // The result of the finished transfer, which the multi interface delivers as a message.
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 long toMilliseconds(double seconds) {
     // Written as a negated test so that NaN lands here too. The result is 1 and not 0, because
@@ -71,13 +119,16 @@
         answer.error = "not an https address";
         return answer;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Both are declared before the runner so that they outlive it: libcurl keeps their addresses
+    // until the handle is cleaned up.
+    Transfer transfer{&answer.body, options.maxBody};
+    char errorText[CURL_ERROR_SIZE] = {};
+    TransferRunner runner;
+    if (!runner.ready()) {
         answer.error = "cannot start a transfer";
         return answer;
     }
-    Transfer transfer{&answer.body, options.maxBody, false, abort};
-    char errorText[CURL_ERROR_SIZE] = {};
+    CURL* curl = runner.easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -94,15 +145,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are on a worker
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // The status must be read before the handle is cleaned up.
+    const CURLcode rc = runner.run(abort);
+    // Stays 0 when no status line arrived, as after an early abort.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_easy_cleanup(curl);
     // Tested before rc, because a refused body also makes rc a write error, whose message would
     // hide the real cause.
     if (transfer.tooLarge) {
